The import preview benchmark measures memory per file byte for two kinds of file: one made of short lines and rules, and one made of ordinary English paragraphs. Neither contains much that JSON has to escape, except line breaks, so the table says nothing about files full of quotes and backslashes, whose text grows when it is written into the page's answer. Please have the benchmark also cover such a file, at the same 1 MiB and 16 MiB sizes, with its own rows in the printed table. The existing benchmark names, arguments and row labels should stay as they are.

The benchmark reports two numbers for each file: the peak heap per file byte and the size of the answer per file byte. The answer is JSON text, and the streaming preview holds its chunks only as that text, so the length of the JSON matters for both numbers. What the benchmark feeds in therefore decides which kind of growth it can reveal.

Today `file_text` takes a `bool rules` and knows two contents. With `rules` set it repeats an eight-byte piece, "abc", a line break, "---" and another line break, which stresses the fields that accompany each chunk. Otherwise it writes numbered paragraphs of plain words. Both cost almost nothing extra in JSON, because letters, spaces and dashes are copied through as they are and only line breaks need an escape.

The JSON writer turns a quote or a backslash into two bytes. Source code, configuration files and pasted JSON are full of these characters, and people do keep such things in text files. For that input the text part of the answer can approach twice the size of the file, and the present figures give no hint of it. The gap lies in the choice of inputs, while the way the heap is sampled is fine as it stands.

I want the new content to differ from the ordinary paragraphs in one respect only, so that the two rows can be compared directly. That means the same "Entry" numbering, the same 490-byte threshold and the same three line breaks after each paragraph, with only the filler replaced by a quote followed by a backslash. A small `paragraph` helper that takes the number and the filler gives me this without copying the loop. Both rows should then split into a similar number of chunks, and the difference between them should come mostly from escaping.

The first paragraph shows the effect. "Entry 0: " is 9 bytes and the English filler is 62, so the loop stops after eight repetitions at 505 bytes, and in JSON that text is still 505 bytes. With the two-byte filler the loop stops after 241 repetitions at 491 bytes, of which 482 need escaping, so the same paragraph takes 973 bytes in JSON. With their line breaks the two paragraphs occupy 508 and 494 bytes of the file, which is close enough for a comparison per file byte.

A control character would grow even more, since the writer spells most of them as six bytes. I am leaving those out because a file full of them is not ordinary text, and the reading step may well treat it as something other than text. Quotes and backslashes are plain printable characters that occur in real files, so the row describes an import that somebody could actually make.

A second `bool` would allow a meaningless combination, so the content becomes a `Shape` enum with three values, and `shape_name` supplies the label for the printed row. The labels "rules" and "paragraphs" stay exactly as they are now, followed by the size in MiB. `figures` is a `std::map` keyed by that label, so the new "escapes" rows sort ahead of the other two, while the existing rows keep their order relative to each other.

The registration needs some care. `BM_ImportPreview` has an argument called `rules` that is 1 or 0, and this argument is part of each benchmark's full name. Turning it into a general shape number would either rename the existing runs or give `rules` the odd value 2. I prefer to move the measuring into `run_preview`, which receives the shape and the size, and to keep `BM_ImportPreview` as a thin wrapper with its present arguments. A second benchmark, `BM_ImportPreviewEscapes`, takes only the size. A filter on the plain prefix `BM_ImportPreview` will select the new runs as well, which seems right for someone who wants the whole table.

The limit on chunks deserves a check, because a preview refuses a file that would take it past 200,000. At 493 or 494 bytes per paragraph, 16 MiB holds about 34,000 paragraphs, so the new file stays well below the limit if each paragraph becomes one chunk, as the spacing intends. The search for a refusal looks for an unescaped `"error":{` in the answer, and the filler cannot produce that, since its quotes arrive escaped.

There is no pass or fail threshold here, so the thing to verify is a run. All six rows should appear, and neither "escapes" row should carry a refusal. The answer per byte for "escapes" should exceed that for "paragraphs" by roughly one byte at both sizes, provided the answer carries each chunk's text once. A much larger gap would suggest that the text is carried more than once, which is exactly the kind of thing this row is meant to expose. The comment at the top also has to describe three shapes instead of two.

@@ -1,9 +1,11 @@
-// The memory an import preview takes for each byte of the file, in two
+// The memory an import preview takes for each byte of the file, in three
 // shapes at two sizes: the worst one for the chunks' own fields (a short line
-// and a rule, so every eight bytes make a chunk) and ordinary paragraphs of
-// about 500 bytes. Peak heap in use above the process's before the preview
-// (sampled every 2 ms), divided by the file's size; the answer is the JSON
-// text the page receives. Printed after the table.
+// and a rule, so every eight bytes make a chunk), ordinary paragraphs of
+// about 500 bytes, and paragraphs as long made of quotes and backslashes,
+// each of which the answer has to escape. Peak heap in use above the
+// process's before the preview (sampled every 2 ms), divided by the file's
+// size; the answer is the JSON text the page receives. Printed after the
+// table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_store.h"
 #include "bench/peak_sampler.h"
@@ -31,17 +34,42 @@
   return m.uordblks + m.hblkhd;
 }
 
-std::string file_text(bool rules, std::size_t bytes) {
+// What the previewed file is made of.
+enum class Shape : std::uint8_t { rules, paragraphs, escapes };
+
+// The shape's name in the printed figures.
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::rules: return "rules";
+    case Shape::paragraphs: return "paragraphs";
+    case Shape::escapes: return "escapes";
+  }
+  return "";
+}
+
+// A numbered paragraph of about 500 bytes, filled up with `filler`, and the
+// blank lines after it.
+std::string paragraph(int i, std::string_view filler) {
+  std::string p = "Entry " + std::to_string(i) + ": ";
+  while (p.size() < 490) p += filler;
+  return p + "\n\n\n";
+}
+
+std::string file_text(Shape shape, std::size_t bytes) {
   std::string out;
   out.reserve(bytes + 600);
   int i = 0;
   while (out.size() < bytes) {
-    if (rules) {
-      out += "abc\n---\n";
-    } else {
-      std::string p = "Entry " + std::to_string(i++) + ": ";
-      while (p.size() < 490) p += "the quick brown fox jumps over the lazy dog and keeps running ";
-      out += p + "\n\n\n";
+    switch (shape) {
+      case Shape::rules:
+        out += "abc\n---\n";
+        break;
+      case Shape::paragraphs:
+        out += paragraph(i++, "the quick brown fox jumps over the lazy dog and keeps running ");
+        break;
+      case Shape::escapes:
+        out += paragraph(i++, "\"\\");
+        break;
     }
   }
   return out;
@@ -54,17 +82,17 @@
 };
 std::map<std::string, Figure> figures;
 
-void BM_ImportPreview(benchmark::State& state) {
-  const bool rules = state.range(0) == 1;
-  const auto size = static_cast<std::size_t>(state.range(1)) << 20;
+// Previews one file of `shape` and `mib` MiB and keeps its figures.
+void run_preview(benchmark::State& state, Shape shape, std::int64_t mib) {
+  const auto size = static_cast<std::size_t>(mib) << 20;
   TempDir dir;
   Store store = quillory::bench::open_store_with_stack(dir.path() / "preview" / "quillory.db", kStack);
   const std::string path = (dir.path() / "file.txt").string();
   {
-    std::ofstream(path, std::ios::binary) << file_text(rules, size);
+    std::ofstream(path, std::ios::binary) << file_text(shape, size);
   }
   const auto file_size = static_cast<double>(std::filesystem::file_size(path));
-  Figure& figure = figures[std::string(rules ? "rules" : "paragraphs") + ", " + std::to_string(state.range(1)) + " MiB"];
+  Figure& figure = figures[std::string(shape_name(shape)) + ", " + std::to_string(mib) + " MiB"];
   for (auto _ : state) {
     quillory::bench::PeakSampler sampler(heap_bytes, std::chrono::milliseconds(2));
     std::size_t answer = 0;
@@ -82,9 +110,21 @@
     figure.refused = refused;
   }
 }
+
+void BM_ImportPreview(benchmark::State& state) {
+  run_preview(state, state.range(0) == 1 ? Shape::rules : Shape::paragraphs, state.range(1));
+}
 BENCHMARK(BM_ImportPreview)
     ->ArgsProduct({{1, 0}, {1, 16}})
     ->ArgNames({"rules", "MiB"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportPreviewEscapes(benchmark::State& state) { run_preview(state, Shape::escapes, state.range(0)); }
+BENCHMARK(BM_ImportPreviewEscapes)
+    ->Arg(1)
+    ->Arg(16)
+    ->ArgName("MiB")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
